The printer settings tests judge most results by the text that format_settings writes, so a fault in the writer can hide a fault in the reader. The sample values make this worse: several fields hold the same number, so exchanging landscape with condensed goes unnoticed.

Please make the comparisons of whole settings independent of the writer, and have a failed one say which values differ. Writing and reading should both be checked with a different number in each field. Also cover text that ends, or turns into something that is no number, at each of the eleven numbers.

The helper same() compares two printer_settings by calling format_settings on both and comparing the strings. SettingsReading does the same in its own body and adds a separate check of pad_char. So a test of parse_settings or read_settings_file is really a test of the reader and the writer together. If format_settings leaves a member out, or writes one member in the place of another, the comparison loses sight of the member that is no longer written, and a reader that gets that member wrong still passes.

The literal strings are meant to prevent this, because they fix the writer first. They only do so as far as their values tell the fields apart. In " 1  0  0  3 -9  1  0  1  8 99  1 ." the fields printer_hp, landscape, condensed and display_color are all 1, while printer_epson, printer_disk and portrait are all 0. The manager's initial settings do not help with the first group, since they hold 0 in all four of those fields.

A concrete case shows the gap. Suppose parse_settings stores the sixth number in condensed and the eighth in landscape, which is the wrong way round. For the RoundTrip text both numbers are 1, so both members end as 1 and the formatted strings are equal. The case passes although the reader is wrong. The same exchange in format_settings also passes against that literal, because the two columns hold the same digit.

Two things have to change, then: the measure of equality and the sample values. Changing only the values would expose the exchange above, but every reading test would still depend on the writer. Changing only the comparison would remove that dependency, but equal numbers would still hide an exchange. I want both.

For the comparison I use a table, number_fields, that pairs each of the eleven numbers with its name through a pointer to member. The new same() walks that table, compares the members as integers, and then compares pad_char. An operator== on printer_settings would be shorter, but it belongs to the type and not to its tests, and a plain bool would not tell which field is wrong.

That last point is why same() returns a ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as before, so the existing calls keep their form. On failure it lists each differing field with both values, the first argument's before the slash and the second's after it. With the bool version a failure only says that the expression is false, and somebody has to add output to learn more.

For the values I add numbered_settings, which holds 11 to 21 in file order and '#' as the pad, together with its text, "11 12 13 14 15 16 17 18 19 20 21 #". Two digits fill the two columns of each number, so the text has no padding blanks. No number occurs twice, and none equals the value that manager_initial_settings holds in the same field.

With these values the exchanged reader no longer passes. The text puts 16 in the sixth place and 18 in the eighth, so the faulty reader leaves landscape at 18 and condensed at 16. The new same() then fails and reports landscape=18/16 and condensed=16/18. For the writer, the same exchange gives 18 before 17 and 16 after it, which does not match the literal.

The values with -9 and 99 stay, because they cover a sign and a two-digit margin, which the numbered set does not. They are spelled out in full in the formatting test and again in the RoundTrip case, and the test with the long runs of white space now needs them as well. I therefore name them once as full_width_settings. That test keeps its check of the formatted text and gains the direct comparison before it.

In SettingsReading a single call of same() replaces the two checks. This loses nothing: when all eleven numbers and the pad are equal, the formatted strings of the two settings are equal too, and the pad is part of the comparison. The reverse held only as long as the writer was right, which is exactly the assumption I want to drop.

The table-driven cases include one short text and one damaged text, each with its break at one particular number. The numbered text makes it cheap to put the break at each number. For every count from 0 to 10 the new test keeps that many whole numbers, and then either ends the text or puts an x in place of the next number's first digit. For a count of 2 the inputs are "11 12 " and "11 12 x3 14" with the rest following. Both must give printer_hp 11 and printer_epson 12, and leave all other values as the manager has them. This is what the comment on parse_settings promises: values that do not convert, and all after them, keep what was held.

I stop at 10 on purpose. With all eleven numbers present and nothing behind them, only the pad is open, and that is a question about the character, not about a break among the numbers. In the damaged inputs a '#' still stands at the end, so a reader that jumps ahead to the pad is caught as well, because the expected pad is the manager's blank.

The two tests that expect unchanged settings also gain from the new values. They start from manager_initial_settings, which holds 0 in six of its eleven numbers, so a failed read that sets one of those fields to 0 goes unseen. Starting from numbered_settings makes any such reset visible. In the read error test the five good bytes " 1  0" still differ from the starting values, now 11 and 12, so the original purpose holds and only its comment needs the new numbers.

The opening comment says that the later tests use the output of format_settings as their measure of equality, and that becomes false, so it has to be rewritten. The table needs std::int16_t, the loop needs std::size_t and std::size, so I include the standard headers for them directly. All of this relies on documented behaviour of the settings functions, so the program itself needs no change. One duty remains for later: a new member of printer_settings has to be entered in number_fields too, or same() will not look at it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text form of the printer settings and its way to disk and back. The first tests
- * hold format_settings to literal strings; the later ones then use its output as their measure of
- * equality, so a fault there would blur the rest. A table of inputs drives parse_settings, each
+ * hold format_settings to literal strings; the later ones compare settings value by value, so a
+ * fault in the writer does not blur the rest. A table of inputs drives parse_settings, each
  * starting from the manager's initial settings so that values the text never reaches can be seen
  * to stay. The file tests run in a temporary directory, with a failing disk where needed, and
  * expect a failed write to keep the old file and a failed read to keep the caller's settings.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/settings.h"
@@ -19,11 +22,52 @@
 
 namespace {
 
-// Compares through the written text, so two settings count as the same when they would produce the
-// same file.
-bool same(const printer_settings& a, const printer_settings& b) {
-    return format_settings(a) == format_settings(b);
-}
+// The eleven numbers in the order of the file, with the names that a failure message gives.
+struct number_field {
+    const char* name;
+    std::int16_t printer_settings::*value;
+};
+
+constexpr number_field number_fields[] = {
+    {"printer_hp", &printer_settings::printer_hp},
+    {"printer_epson", &printer_settings::printer_epson},
+    {"printer_disk", &printer_settings::printer_disk},
+    {"columns_per_page", &printer_settings::columns_per_page},
+    {"rows_per_page", &printer_settings::rows_per_page},
+    {"landscape", &printer_settings::landscape},
+    {"portrait", &printer_settings::portrait},
+    {"condensed", &printer_settings::condensed},
+    {"lines_per_inch", &printer_settings::lines_per_inch},
+    {"left_margin", &printer_settings::left_margin},
+    {"display_color", &printer_settings::display_color},
+};
+
+// Compares the members themselves and not the text written from them, so a fault in
+// format_settings cannot hide one in the reader. A failure lists what differs as name=a/b.
+::testing::AssertionResult same(const printer_settings& a, const printer_settings& b) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, int x, int y) {
+        if (x == y) return;
+        differences += std::string(" ") + name + "=" + std::to_string(x) + "/" + std::to_string(y);
+    };
+    for (const number_field& f : number_fields) compare(f.name, a.*f.value, b.*f.value);
+    compare("pad_char", a.pad_char, b.pad_char);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing values:" << differences;
+}
+
+// A different number in each field, so that two fields in each other's place are seen.
+constexpr printer_settings numbered_settings{
+    .printer_hp = 11, .printer_epson = 12, .printer_disk = 13, .columns_per_page = 14,
+    .rows_per_page = 15, .landscape = 16, .portrait = 17, .condensed = 18,
+    .lines_per_inch = 19, .left_margin = 20, .display_color = 21, .pad_char = '#'};
+constexpr const char* numbered_text = "11 12 13 14 15 16 17 18 19 20 21 #";
+
+// A sign and a two-digit margin, which fill their columns, beside one-digit values.
+constexpr printer_settings full_width_settings =
+    changed(hp_base, {.columns_per_page = 3, .rows_per_page = -9, .landscape = 1, .portrait = 0,
+                      .condensed = 1, .lines_per_inch = 8, .left_margin = 99, .display_color = 1,
+                      .pad_char = '.'});
 
 // The size follows from the layout: eleven numbers of two columns, each followed by one blank,
 // make 33 bytes, and the pad character is the 34th. Here the pad is itself a blank, hence the two
@@ -35,10 +79,11 @@
 }
 
 TEST(PrinterSettings, EveryInRangeValueKeepsItsTwoColumns) {
-    printer_settings s = changed(hp_base, {.columns_per_page = 3, .rows_per_page = -9, .landscape = 1,
-                                           .portrait = 0, .condensed = 1, .lines_per_inch = 8,
-                                           .left_margin = 99, .display_color = 1, .pad_char = '.'});
-    EXPECT_EQ(format_settings(s), " 1  0  0  3 -9  1  0  1  8 99  1 .");
+    EXPECT_EQ(format_settings(full_width_settings), " 1  0  0  3 -9  1  0  1  8 99  1 .");
+}
+
+TEST(PrinterSettings, EachNumberIsWrittenInItsOwnPlace) {
+    EXPECT_EQ(format_settings(numbered_settings), numbered_text);
 }
 
 struct read_case {
@@ -52,8 +97,7 @@
 TEST_P(SettingsReading, FollowsTheFormattedInputRules) {
     printer_settings s = manager_initial_settings;
     parse_settings(GetParam().bytes, s);
-    EXPECT_EQ(format_settings(s), format_settings(GetParam().expected));
-    EXPECT_EQ(s.pad_char, GetParam().expected.pad_char);
+    EXPECT_TRUE(same(s, GetParam().expected));
 }
 
 // Numbers are read at most two characters wide, sign included: "123 " gives 12 and then 3, "-12"
@@ -64,10 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReading,
     ::testing::Values(
-        read_case{"RoundTrip", " 1  0  0  3 -9  1  0  1  8 99  1 .",
-                  changed(hp_base, {.columns_per_page = 3, .rows_per_page = -9, .landscape = 1, .portrait = 0,
-                                    .condensed = 1, .lines_per_inch = 8, .left_margin = 99,
-                                    .display_color = 1, .pad_char = '.'})},
+        read_case{"RoundTrip", " 1  0  0  3 -9  1  0  1  8 99  1 .", full_width_settings},
+        read_case{"EachNumberGoesToItsOwnField", numbered_text, numbered_settings},
         read_case{"SpacePadReadsBack", " 0  0  1  1 10  0  1  0  4  5  1  ",
                   changed(disk_base, {.columns_per_page = 1, .rows_per_page = 10, .lines_per_inch = 4,
                                       .left_margin = 5, .display_color = 1})},
@@ -90,6 +132,29 @@
                   changed(epson_base, {.pad_char = '\xDB'})}),
     by_case_name);
 
+// After each count of whole numbers the text once ends and once goes on with an x. Either way the
+// numbers before that point are taken, and all values behind it stay the manager's.
+TEST(PrinterSettings, NumbersBeforeACutOrDamageAreTaken) {
+    const std::string text = numbered_text;
+    for (std::size_t count = 0; count < std::size(number_fields); ++count) {
+        SCOPED_TRACE("whole numbers: " + std::to_string(count));
+        printer_settings expected = manager_initial_settings;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.*number_fields[i].value = numbered_settings.*number_fields[i].value;
+        }
+        // Two digits and a blank for each number.
+        const std::string before = text.substr(0, 3 * count);
+
+        printer_settings cut = manager_initial_settings;
+        parse_settings(before, cut);
+        EXPECT_TRUE(same(cut, expected));
+
+        printer_settings damaged = manager_initial_settings;
+        parse_settings(before + "x" + text.substr(3 * count + 1), damaged);
+        EXPECT_TRUE(same(damaged, expected));
+    }
+}
+
 TEST(PrinterSettingsFile, WriterReplacesTheFileWhole) {
     temp_work_dir dir;
     // The old contents are longer than the new 34 bytes, so writing over them in place without
@@ -137,26 +202,28 @@
     write_file_bytes("printer.cfg", bytes + gap + ".");
     printer_settings s = printer_initial_settings;
     ASSERT_TRUE(read_settings_file("printer.cfg", s));
+    EXPECT_TRUE(same(s, full_width_settings));
     EXPECT_EQ(format_settings(s), " 1  0  0  3 -9  1  0  1  8 99  1 .");
 }
 
 TEST(PrinterSettingsFile, AReadErrorIsAFailureAndChangesNothing) {
     temp_work_dir dir;
     write_file_bytes("printer.cfg", " 1  0  0  3 50  0  1  1  6  0  1 *");
-    printer_settings s = manager_initial_settings;
-    // The five good bytes, " 1  0", already hold two values that differ from the manager's 0 and
-    // 1. If they were stored before the error was noticed, the comparison below would show it.
+    printer_settings s = numbered_settings;
+    // The five good bytes, " 1  0", already hold two values that differ from the 11 and 12 in s.
+    // If they were stored before the error was noticed, the comparison below would show it, as it
+    // would show any field set back to 0.
     failing_disk disk(failing_disk::fails::reads, 5);
     EXPECT_FALSE(read_settings_file("printer.cfg", s));
     EXPECT_EQ(errno, EIO);
-    EXPECT_TRUE(same(s, manager_initial_settings));
+    EXPECT_TRUE(same(s, numbered_settings));
 }
 
 TEST(PrinterSettingsFile, MissingFileCannotBeRead) {
     temp_work_dir dir;
-    printer_settings s = manager_initial_settings;
+    printer_settings s = numbered_settings;
     EXPECT_FALSE(read_settings_file("printer.cfg", s));
-    EXPECT_TRUE(same(s, manager_initial_settings));
+    EXPECT_TRUE(same(s, numbered_settings));
 }
 
 }  // namespace
